Labels give no special treatment to a soft hyphen (U+00AD) in their text. The character is measured and drawn like any other, and a multi-line label still breaks only at spaces. A long word therefore widens the label even when its author has marked where it may be divided.

Multi-line labels should divide a word at its soft hyphens when the word does not fit the line, and end that line with a visible hyphen. Everywhere else soft hyphens should be invisible, in single-line and direct labels too. Text without soft hyphens must be drawn as today, and text() must keep returning what was set.

The text of a label reaches DrawTextW in three places: measure asks for its extent with DT_CALCRECT, render writes it white into the buffer, and drawDirect writes it into the scratch surface. All three pass text_ exactly as it was set. With DT_WORDBREAK, DrawTextW breaks at spaces and leaves a word wider than the rectangle whole. A U+00AD in the text is therefore one more character to it: it takes up whatever advance the font gives it, probably looks like a hyphen in most faces, and offers no place to break.

That matters because a label grows to its measured text when the text is wider than the label. One long compound word in a narrow multi-line label pushes the label beyond the width it was given. The author of the text has a standard way to say where the word may be divided, and at present using it only adds a stray character to the word.

I resolve the soft hyphens before DrawTextW sees the text. A helper, shownText, takes the device context, the text, whether the label is multi-line, and the width. It returns the string to draw, in which each soft hyphen has either disappeared or become a hyphen followed by a newline. DrawTextW already starts a new line at a newline when DT_SINGLELINE is absent, so alignment and line height stay its business.

The other possibility is to break any word that is too wide at whatever character reaches the edge. I decide against it because it changes labels that nobody has marked, and it cuts words at places no reader expects. Soft hyphens are opt-in: a text without one is returned unchanged by the first test in shownText, so such labels get the same string, rectangle and flags as now.

Storing the resolved string in setText would save work, but it needs a new member in the class, and the string depends on the font and the width as well as on the text. I compute it at each of the three calls instead. For a direct label this means some extra DT_CALCRECT calls on every paint, but only when the text contains a soft hyphen. Otherwise the cost is a search and a string copy. text_ itself is not altered, so text() keeps returning what the caller set.

The layout has to agree with the line breaks that DrawTextW makes at spaces. The helper walks the text word by word and remembers where the current line starts. If the line plus the whole word fits, the word is added without its marks. If not, the helper looks for the longest marked part that fits together with its hyphen. If no part fits and the line already holds something, the word belongs on the next line. The helper then only moves its line start, because the space before the word is where DrawTextW breaks by itself. I measure with DrawTextW too, so both use the same advances. A line that fits exactly counts as fitting, which is probably also the platform's rule.

Take a font in which every character, U+00AD included, advances 10 pixels, and the word "Inter", U+00AD, "net" in a multi-line label 70 pixels wide. Today the extent is 90 pixels on one line, and the label has to widen. With the new code "Internet" needs 80 pixels and does not fit, while "Inter-" needs 60 and does. The string drawn is "Inter-", a newline and "net", so the extent is 60 pixels over two lines. Even with the 5 pixels of MeasureMargin that stays within 70.

With "Open " in front of the same word, neither "Open Internet" at 130 pixels nor "Open Inter-" at 110 fits. The helper starts a new line for the word and then divides it as before. The string becomes "Open Inter-", a newline and "net", and DrawTextW breaks it at the space, which gives three lines: "Open", "Inter-" and "net". In a single-line label the word alone simply becomes "Internet", with an extent of 80 pixels instead of 90.

Some inputs need care. A soft hyphen at the start of a word, or straight after a break, is skipped, so no line consists of a lone hyphen. Marks at the end of a word are not break places, because nothing would follow them. When even the first part is too wide for an empty line, the helper still takes that part, since no later line would hold it either, and this keeps the overflow as small as the marks allow. A word without usable marks is added whole, as DrawTextW treats it now. Every pass of the loop either consumes text or empties the line, so it always ends.

Both drawing calls lay the text out with width(), which may have grown since measure ran. A wider line can only hold as much or more, so the text should never need more lines than were measured, although it may need fewer and leave space at the bottom. Breaking at spaces carries the same possibility already, because the rectangle in render also uses the current width(), so I leave that alone.

Callers will notice one more thing. MyEditControl draws its text through a label, so a soft hyphen in an edit field becomes invisible there as well. That matches the meaning of the character, but if the control works out a caret position from its own copy of the text, the two can differ by the width of that character. This still has to be checked. Captions without the character are unaffected.

A test should set a marked word in a narrow multi-line label and compare measuredRect() with that of a label holding the same text with an explicit hyphen and newline. It should check that a single-line label measures a marked word like the unmarked one, and that text() still contains the marks. Marks at the start, at the end and doubled deserve a case each. A direct label and a buffered one with the same text should also break at the same places.

@@ -4,7 +4,8 @@
  * paint. setText measures the text, adjusts the bounds, re-renders and tells the owner how much
  * the height changed. drawText re-renders when the requested colour differs from the rendered one.
  * An optional MyPictureBox owned by the label is painted behind the text, with its frame chosen by
- * the style.
+ * the style. Soft hyphens (U+00AD) in the text are invisible, except where a multi-line label
+ * divides a word at one and ends the line with a hyphen.
  */
 #include <toolkit/element/toolkit_shutdown.h>
 #include <toolkit/global/global_informations.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,81 @@
   return effects;
 }
 
+// Marks a place where a word may be divided.
+constexpr char16_t SoftHyphen = u'\u00AD';
+
+std::u16string withoutSoftHyphens(std::u16string text) {
+  text.erase(std::remove(text.begin(), text.end(), SoftHyphen), text.end());
+  return text;
+}
+
+// The width of one line of text in the font selected into the device context.
+int lineWidth(HDC dc, const std::u16string &line) {
+  RECT area{0, 0, 0, 1};
+  DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &area,
+            DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  return area.right - area.left;
+}
+
+// The text to hand to DrawTextW: soft hyphens are left out, and where a word of a multi-line text
+// does not fit the line, the last one that does becomes a hyphen and a line break.
+std::u16string shownText(HDC dc, const std::u16string &text, bool multiLine, int width) {
+  if (text.find(SoftHyphen) == std::u16string::npos)
+    return text;
+  if (!multiLine)
+    return withoutSoftHyphens(text);
+  std::u16string shown;
+  std::size_t lineStart = 0; // where the current line begins in `shown`
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char16_t unit = text[position];
+    if (unit == SoftHyphen) {
+      // Nothing stands before this mark that could be divided from the rest.
+      ++position;
+      continue;
+    }
+    if (unit == u' ' || unit == u'\r' || unit == u'\n') {
+      shown += unit;
+      ++position;
+      if (unit != u' ')
+        lineStart = shown.size();
+      continue;
+    }
+    const std::size_t wordEnd = std::min(text.find_first_of(u" \r\n", position), text.size());
+    const std::u16string word = withoutSoftHyphens(text.substr(position, wordEnd - position));
+    const std::u16string line = shown.substr(lineStart);
+    if (lineWidth(dc, line + word) <= width) {
+      shown += word;
+      position = wordEnd;
+      continue;
+    }
+    // Marks after the last visible character of the word divide nothing.
+    const std::size_t last = text.find_last_not_of(SoftHyphen, wordEnd - 1);
+    std::size_t cut = std::u16string::npos;
+    for (std::size_t mark = text.find(SoftHyphen, position); mark < last;
+         mark = text.find(SoftHyphen, mark + 1)) {
+      const std::u16string part = withoutSoftHyphens(text.substr(position, mark - position));
+      // An empty line takes the first part even when it is too wide: no other line would hold it.
+      const bool forced = line.empty() && cut == std::u16string::npos;
+      if (!forced && lineWidth(dc, line + part + u'-') > width)
+        break;
+      cut = mark;
+    }
+    if (cut != std::u16string::npos) {
+      shown += withoutSoftHyphens(text.substr(position, cut - position)) + u"-\n";
+      position = cut + 1;
+      lineStart = shown.size();
+    } else if (!line.empty()) {
+      // DrawTextW itself breaks at the space before the word, which is tried again on a new line.
+      lineStart = shown.size();
+    } else {
+      shown += word;
+      position = wordEnd;
+    }
+  }
+  return shown;
+}
+
 } // namespace
 
 MyLabel::MyLabel(int identifier, int x, int y, int width, std::u16string text, FontChoice font,
@@ -106,7 +183,8 @@
   if (dc) {
     if (HFONT font = WidgetFonts::font(font_))
       SelectObject(dc, font);
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &area,
+    const std::u16string shown = shownText(dc, text_, multiLine_, width());
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
               DT_CALCRECT | formatFlags());
     DeleteDC(dc);
   }
@@ -135,7 +213,8 @@
   SetTextColor(rendered->dc, RGB(255, 255, 255));
   SetBkMode(rendered->dc, TRANSPARENT);
   RECT text{0, 0, width(), bufferHeight};
-  DrawTextW(rendered->dc, text_.c_str(), static_cast<int>(text_.size()), &text, formatFlags());
+  const std::u16string shown = shownText(rendered->dc, text_, multiLine_, width());
+  DrawTextW(rendered->dc, shown.c_str(), static_cast<int>(shown.size()), &text, formatFlags());
   // White text on black is handed to computeRealAlpha with renderedColor_, which is why drawText
   // re-renders when asked for a different colour.
   computeRealAlpha(rendered, renderedColor_);
@@ -273,7 +352,8 @@
   // The text rectangle is offset by the clipped amounts so the visible part lines up. With
   // clipLeft 5 the text starts at -5, and its first five columns fall outside the scratch area.
   RECT text{-copy->clipLeft, -copy->clipTop, -copy->clipLeft + width(), -copy->clipTop + height()};
-  DrawTextW(through->dc, text_.c_str(), static_cast<int>(text_.size()), &text, formatFlags());
+  const std::u16string shown = shownText(through->dc, text_, multiLine_, width());
+  DrawTextW(through->dc, shown.c_str(), static_cast<int>(shown.size()), &text, formatFlags());
   if (FAILED(Blt(target, &copy->destination, through, &area, BltWait, &effects)))
     reportDDError(E_FAIL, u"MyLabel Blt(scratch);");
 }
